Changing the sort field of the update table costs more than it should. `SetSortField` sorts the records themselves, so whole records with all their texts are moved around while the sort is still comparing, and it does the same work again when the requested field is already the one in force. We want a change of field to move each record only a small fixed number of times, and a repeated request for the same field to do no sorting. The resulting order and the move to the first record must stay as they are. If memory runs out during the change, the table must keep its old order and sort field.

`SetSortField` stores the new field in `sort_field_`, runs `std::sort` over `records_` with a lambda that calls `Before`, and then calls `First` if the table is open. The result is correct. The cost comes from what is being sorted: the elements of `records_` are complete `UpdateRecord` objects.

An `UpdateRecord` holds four strings, two optional strings, an optional date and several numbers. Every time `std::sort` swaps or shifts an element, all of those members are moved, although the comparison looks only at `fID` or `fFVersion`, and at `RecID` for a tie. The number of such moves grows with the comparisons that the sort makes, not just with the number of records. The tables are probably short, so I do not expect a dramatic gain, but the work serves no purpose and is easy to avoid.

The second waste is the repeated request. `Append` finds its place with `std::upper_bound` and the same `Before`, `Delete` only erases one element, and `Current` and `Append` hand out const references, so a caller cannot alter a key in place. The vector is therefore always in the order of `sort_field_`. When `field` equals `sort_field_`, the sort can only confirm an order that already holds, so it can be skipped. The call to `First` must still happen, because catalogue evaluation relies on `SetSortField` also moving to the first record.

For a real change of field, I sort positions instead of records. `SortedPositions` fills a vector with 0, 1, 2 and so on, and sorts those indices by comparing the records they refer to. `Rearrange` then moves the records into a temporary vector in that sequence and moves them back into `records_`. Each record is moved exactly twice, whatever the sort had to do to find the order.

I could swap the temporary vector into place and save the second move. However, `records_` would then have new storage, and any reference a caller still holds from `Current` would dangle after a change of field. Today such a reference at least points to a live element, even if a different record now occupies it. Moving the records back keeps the storage and its capacity, which I think is worth one more move per record. Following the cycles of the permutation in place would need fewer moves, but that code is harder to read and the saving is small.

The positions and the temporary vector both need memory, so `SetSortField` gains a way to fail that the present in-place sort does not have. The steps must therefore run in a safe sequence. The positions are complete before `Rearrange` starts, and `Rearrange` reserves all its space before it moves the first record. From then on only moves remain, and these do not throw for `UpdateRecord`. I state that with a `static_assert` on move construction and move assignment, so that a later member with a throwing move is caught at compile time.

The same concern decides when `sort_field_` changes. At present it is set first, because `Before` reads it during the sort. If I kept that and an allocation failed, the table would claim the new field while its records were still in the old order, and the binary search in `Append` would then work on a vector that is not sorted by its comparison. So `sort_field_` has to be set last, after the records are in place.

This means the comparison has to work for a field that is not yet in force, which `Before` cannot do, since it takes the field from the table. I move its body into a small class, `RecordOrder`, which is constructed with a field. `Before` remains as the order of the current `sort_field_` and passes its two records on, so `Append` keeps calling it as it does now. There is still exactly one definition of the order. Writing a second comparison for `SetSortField` would be shorter, but the two could drift apart, and the binary search depends on them agreeing.

As an example, take an open table sorted by `fID`, holding records with `fID` 1, 2 and 3, `fFVersion` "c", "a" and "b", and record numbers 1, 2 and 3. Today `SetSortField(UpdateSortField::fFVersion)` sorts the three records directly and leaves the numbers in the order 2, 3, 1. With the new code the positions 0, 1, 2 become 1, 2, 0, and the records moved in that sequence again give 2, 3, 1. If the same call is made a second time, today's code enters `std::sort` once more, while the new code goes straight to `First`. The cursor is on record number 2 in both cases.

Ties need a second example, because `std::sort` is not stable for records or for positions. Suppose records numbered 1, 2 and 3 have `fID` 3, 1 and 2 and the same `fFVersion`. Sorted by `fID`, the table holds the numbers 2, 3, 1. After switching to `fFVersion` it must hold 1, 2, 3, the order of appending. Comparing `RecID` last gives this today, and it gives the positions 2, 0, 1 in the new code. `RecID` values are distinct within the table, so no two records ever compare as equal and the lack of stability does not matter.

A closed table deserves a thought too, since the field may be chosen before opening. It has no records, so the positions and the temporary vector are both empty, the field is stored, and `First` is skipped as it is today. Opening the table afterwards therefore finds the chosen field in force. An open table without records behaves the same way, except that `First` runs and sets the end flag.

Skipping the sort turns the sorted vector into something that `SetSortField` itself depends on, where before only `Append` did. A later change to `Append` or `Delete` could break that without anyone noticing, so each of them gets a short comment at the point where it preserves the order. The comment at the top of the file also has to say that the order serves both functions and that an unchanged field leaves the vector alone.

Tests should pin down behaviour rather than count moves. I would check the two examples above, including the record numbers and a text such as `fName`, to prove that whole records travel with their keys. I would also switch to `fFVersion` and back to `fID`, with one record whose `fID` is empty, which must come first. Another test should move the cursor forward, request the field already in force, and expect the cursor on the first record with `Eof` false. Finally, an `Append` after a change of field should land at its place in the new order.

@@ -1,17 +1,67 @@
 /*
  * Keeps update records in a sorted vector with a cursor and a separate end flag. Append and
- * SetSortField share one comparison, so the binary search in Append can rely on the vector being
- * sorted. Reading, moving, adding and deleting first check that the table is open. Changes to the
- * records also reposition the cursor.
+ * SetSortField share one order, RecordOrder, and the vector is always sorted by the field in force.
+ * The binary search in Append relies on that, and so does SetSortField when it leaves the vector
+ * alone for an unchanged field. Reading, moving, adding and deleting first check that the table is
+ * open. Changes to the records also reposition the cursor.
  */
 #include "support/update/update_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 
 namespace vantrel {
 namespace {
+
+// The order of the records by one sort field. It takes the field from outside the table, so that
+// SetSortField can work out the new order while the old field is still in force.
+class RecordOrder {
+ public:
+  explicit RecordOrder(UpdateSortField field) : field_(field) {}
+
+  // The sort key first, then the record number, which grows with every append:
+  // equal keys stay in the order of appending whatever the sort field was before.
+  bool operator()(const UpdateRecord& a, const UpdateRecord& b) const {
+    // An empty optional compares less than any number, which puts records without an fID first.
+    if (field_ == UpdateSortField::fID) {
+      if (a.fID != b.fID) return a.fID < b.fID;
+    } else if (a.fFVersion != b.fFVersion) {
+      return a.fFVersion < b.fFVersion;
+    }
+    return a.RecID < b.RecID;
+  }
+
+ private:
+  UpdateSortField field_;
+};
+
+// The present positions of `records`, listed in the order that `before` gives the records.
+std::vector<std::size_t> SortedPositions(const std::vector<UpdateRecord>& records,
+                                         const RecordOrder& before) {
+  std::vector<std::size_t> positions(records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return before(records[a], records[b]);
+  });
+  return positions;
+}
+
+// Puts `records` in the order of `positions`. Only the reserve can fail, and it comes before the
+// first move. The records go back into their old storage, so the vector keeps its capacity.
+void Rearrange(std::vector<UpdateRecord>& records, const std::vector<std::size_t>& positions) {
+  static_assert(std::is_nothrow_move_constructible_v<UpdateRecord> &&
+                std::is_nothrow_move_assignable_v<UpdateRecord>);
+  std::vector<UpdateRecord> arranged;
+  arranged.reserve(positions.size());
+  for (const std::size_t position : positions) arranged.push_back(std::move(records[position]));
+  std::move(arranged.begin(), arranged.end(), records.begin());
+}
 
 // Texts are Windows-1251 bytes, one byte a character.
 void Cut(std::string& text, std::size_t length) {
@@ -40,22 +90,19 @@
   if (!active_) throw VantrelError("The update table is not open");
 }
 
-// The sort key first, then the record number, which grows with every append:
-// equal keys stay in the order of appending whatever the sort field was before.
+// The order of the field in force.
 bool UpdateTable::Before(const UpdateRecord& a, const UpdateRecord& b) const {
-  // An empty optional compares less than any number, which puts records without an fID first.
-  if (sort_field_ == UpdateSortField::fID) {
-    if (a.fID != b.fID) return a.fID < b.fID;
-  } else if (a.fFVersion != b.fFVersion) {
-    return a.fFVersion < b.fFVersion;
-  }
-  return a.RecID < b.RecID;
+  return RecordOrder(sort_field_)(a, b);
 }
 
 void UpdateTable::SetSortField(UpdateSortField field) {
-  sort_field_ = field;
-  std::sort(records_.begin(), records_.end(),
-            [this](const UpdateRecord& a, const UpdateRecord& b) { return Before(a, b); });
+  // The records are already in the order of the field in force.
+  if (field != sort_field_) {
+    // Positions are sorted instead of the records, which are large to move.
+    Rearrange(records_, SortedPositions(records_, RecordOrder(field)));
+    // Set last, so that a failed allocation leaves the old field with the old order.
+    sort_field_ = field;
+  }
   // First throws on a closed table, yet the sort field may be chosen before opening.
   if (active_) First();
 }
@@ -103,6 +150,7 @@
   Cut(record.fChanges, UpdateRecord::kChangesLength);
   Cut(record.fFVersion, UpdateRecord::kFVersionLength);
   record.RecID = ++last_rec_id_;
+  // Inserting at this place keeps the order of sort_field_, which SetSortField relies on too.
   // The new record has the highest number, so it lands behind those with an equal key. The
   // returned reference points into the vector and holds only until the records next change.
   const auto place = std::upper_bound(
@@ -117,6 +165,7 @@
 void UpdateTable::Delete() {
   RequireActive();
   if (records_.empty()) throw VantrelError("The update table holds no record");
+  // The erase leaves the other records in the order of sort_field_, as SetSortField expects.
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(current_));
   // After the erase the same index names the following record. With three records, deleting index
   // 2 leaves two and moves the cursor to 1.
